The print window keeps working on a label after the tables behind it have changed. While it is open, its check for "still what was opened" looks only at the loaded label. A PDF saved from the window can therefore carry rows that the stored table no longer has. Connecting a further table to the label goes unnoticed even when the window is confirmed. Printing the open label without a row does not look at its tables either. The window and the deliveries started from it should stop once the label's stored tables, or the choice of them, differ from those at opening.

The print window gets its idea of "still current" from `services.Current`, and `WindowServices` fills it with `StillHolds` for the session and load generation. That answers one question: does the editor still hold the same label in the same load? The declaration of `Current` in the window's services promises more, namely whether what the window shows is still the label and the data it opened with. The data half is missing.

The delivery has the same limit. `Deliveries` puts a `StillHolds` result into the `Deliver` lambda as `current`, again for session and generation only. The tables are compared in one place, after the window has closed, where `RunPrintWindow` calls `StillAsOpened` with the ids and version it noted. The window can also save a PDF while it stays open, and that path probably goes straight through `Deliver`, so it never reaches the comparison made after closing.

An example shows the effect. Suppose a label reads one table with the id `t1`, and the version noted at opening is `t1:AA`. While the window is open, the table is stored again and its version becomes `t1:BB`. The session and generation are unchanged, so `services.Current` returns true today, and so does the `current` that belongs to `Deliver`. A PDF saved at that moment is accepted, although its row documents probably come from the copy of the table made at opening. With tables included in the check, `t1:BB` differs from `t1:AA` and both answers are false.

A second gap exists on the confirmed path too. `StillAsOpened` receives the noted ids and the noted version, so it can only ask about tables that were already known at opening. If a table `t2` is connected to the label while the window is open, the version of the old ids is still `t1:AA`, and that comparison has nothing to object to. The set of ids has to be looked up again: {`t1`} against {`t1`, `t2`} is a difference, whatever the versions say.

There is a third weakness in `DeliverRows`. When there is no row function, it hands the job to `PrintSingle` and drops `current` altogether. `PrintSingle` then takes the session and generation afresh, so its own check starts from whatever the stage holds at delivery time, not from what the window was opened with. Asking `current()` before the two ways part closes this for the open label and also saves filling rows for a run that is already out of date.

I want one small value that notes a label's tables and can later say whether they are the same. `OpenedTables` keeps the document, the sorted ids and the version, and its `Unchanged` looks both up again. `HeldWithTables` joins it to the existing label check and yields an ordinary `std::function<bool()>`, which is the shape `services.Current` already has and which `DeliverRows` should accept as its `current` argument.

I considered making `StillHolds` itself compare tables. It is a static member that gets only the stage, the session and the generation, so it has no way to reach the sources or the data panel, and its declaration lives in the header. It also serves callers that ask purely about the label. Composing a wider check around it leaves those callers as they are and needs no new declaration elsewhere.

The order inside the joined check matters. It asks `alive` first, because the functions that return the sources and the data panel belong to the main window, and I do not want to call them once this part is gone. The label comes next, since the tables of a label that has been replaced are irrelevant. The tables come last because they are the most expensive question: `Version` looks at a library row for each id. A delivery that asks very often will pay for that, which should still be checked against a large library, though the number of ids for one label is probably small.

`PrintSingle` needs the noting to happen at the right moment. It can wait on the samples question, and a table may be changed or connected during that wait. So I note the tables right after the draft is saved and before the question, and build the check from that note afterwards. Noting them after the question would simply accept whatever had happened meanwhile. A direct caller of `PrintSingle` gets this wider check as well.

In `RunPrintWindow` the note replaces the separate `sourceIds` and `version` variables. `WindowServices` does not receive the label that the window shows, so it cannot build the table half. It keeps supplying the label half, and `RunPrintWindow` widens it using `call.Doc`. Using `call.Doc` rather than the open document is important for the test print, whose label prints in place of the open one: changes to the open label's tables should not matter there.

After a confirmed close I keep `StillAsOpened`, because it checks the watched files again before it compares, which a synchronous check cannot do. The widened check runs right after it and adds the comparison of ids. It also covers the `alive.expired()` test that stands there now, since it asks that before anything else.

There is one limit that I accept. A check that returns `bool` immediately cannot wait for a file on disk to be read again, so during the window's life it sees a change once the stored table has changed. A watched file that was edited but not yet read in still counts as unchanged until the program's own watching probably picks it up. I prefer this to turning `Current` into something awaited, which would alter the window's interface.

Labels without tables should behave as they do now. With no ids, `Version` gives an empty string, so the comparison is between two empty lists and two empty strings, and only the label check decides. A label that gains its first table while the window is open goes from no ids to one and is therefore refused. This matters for the open label printed without a row, because it was planned on the assumption that there was no row to fill it.

Tests should pin four things. With the window open and the table stored again, `services.Current` turns false and a PDF delivery returns false. With a second table connected and the first untouched, a confirmed window delivers nothing. Without a row function, `Deliver` returns false when another label was loaded after the call was built. With nothing changed, a table run, a label without tables and the test label are still delivered.

@@ -64,6 +64,55 @@
     };
 }
 
+// The tables of one label, noted when this is made: which they are, and the version that changes
+// with any of them. It holds copies of the functions that reach the sources and the data panel, so
+// it can be kept in a check that is called later.
+class OpenedTables {
+public:
+    OpenedTables(UiContext& context, const LabelOutput::Shell& shell, DocumentFields::DocumentPtr document)
+        : context_(context)
+        , sources_(shell.Sources)
+        , data_(shell.Data)
+        , document_(std::move(document))
+        , ids_(Tables().SourceIds({document_.get()}))
+        , version_(Tables().Version(ids_))
+    {
+    }
+
+    const OutputTables::Ids& Ids() const noexcept { return ids_; }
+    const std::string& Version() const noexcept { return version_; }
+
+    // The ids are looked up again as well: a table connected to the label since then leaves the
+    // version of the noted ids as it was.
+    bool Unchanged() const
+    {
+        OutputTables tables = Tables();
+        return tables.SourceIds({document_.get()}) == ids_ && tables.Version(ids_) == version_;
+    }
+
+private:
+    OutputTables Tables() const { return OutputTables(context_, sources_(), data_()); }
+
+    // The constructor reads the tables through the members above ids_, so the order matters.
+    UiContext& context_;
+    std::function<LabelSources&()> sources_;
+    std::function<DataPanel&()> data_;
+    DocumentFields::DocumentPtr document_;
+    OutputTables::Ids ids_;
+    std::string version_;
+};
+
+// `held` tells whether the editor still holds the label; the result also wants its tables as they
+// were noted. `alive` is asked first, so nothing of the window is reached once the output part is
+// gone, and the tables last, because they cost a look into the library.
+std::function<bool()> HeldWithTables(
+    std::function<bool()> held, std::weak_ptr<const bool> alive, OpenedTables opened)
+{
+    return [held = std::move(held), alive = std::move(alive), opened = std::move(opened)] {
+        return !alive.expired() && held() && opened.Unchanged();
+    };
+}
+
 // Each row as many times as its quantity column says, once without one.
 std::vector<std::int32_t> QuantityRows(const TableData& table)
 {
@@ -104,10 +153,14 @@
 
 void LabelOutput::Deliveries(PrintWindowCall& call, std::shared_ptr<DocumentSession> session, std::uint64_t generation)
 {
-    // The check for session and generation is made here, while the call is built, so the delivery
-    // is held to the label that was loaded then. The weak pointer lets DeliverRows tell whether
-    // this object still exists.
-    call.Deliver = [this, alive = std::weak_ptr<const bool>(alive_), current = StillHolds(stage_, std::move(session), generation),
+    // The check is made here, while the call is built, so the delivery is held to the label that
+    // was loaded then and to the tables it had then. The window may deliver while it stays open,
+    // before RunPrintWindow compares anything. The weak pointer lets DeliverRows tell whether this
+    // object still exists.
+    const std::weak_ptr<const bool> part = alive_;
+    std::function<bool()> same = HeldWithTables(
+        StillHolds(stage_, std::move(session), generation), part, OpenedTables(context_, shell_, call.Doc));
+    call.Deliver = [this, alive = part, current = std::move(same),
                        row = call.Row, positions = call.Rules.ZiverRows](LabelDelivery::Job job) {
         return DeliverRows(alive, current, row, positions, std::move(job));
     };
@@ -141,7 +194,10 @@
 QCoro::Task<bool> LabelOutput::DeliverRows(std::weak_ptr<const bool> alive, PrintEntry::CurrentData current,
     std::function<DocumentFields::DocumentPtr(std::int32_t)> row, std::vector<std::int32_t> rows, LabelDelivery::Job job)
 {
-    if (alive.expired()) {
+    // The check is asked before the two ways part, because PrintSingle takes the session and its
+    // generation anew: without this, a label loaded since the call was built would be printed in
+    // place of the one the window showed.
+    if (alive.expired() || !current()) {
         co_return false;
     }
     if (!row) {
@@ -179,6 +235,9 @@
     }
     const std::uint64_t generation = session->LoadGeneration();
     const auto draft = std::make_shared<const Json>(shell_.SaveDraft());
+    // Noted before the question below, so that a table changed or connected while it is open stops
+    // the delivery.
+    OpenedTables opened(context_, shell_, draft);
     // Off sheets, a label with a field fed from a column is refused here, since there is no row to
     // fill it. The empty function means that accepting the offer to connect a table does nothing
     // more, and the print ends with false either way.
@@ -190,7 +249,8 @@
         }
     }
     std::vector<LabelDelivery::Request> requests {{.Document = draft, .Count = printState_.LabelCount}};
-    PrintEntry::CurrentData current = StillHolds(stage_, session, generation);
+    PrintEntry::CurrentData current
+        = HeldWithTables(StillHolds(stage_, session, generation), alive_, std::move(opened));
     const std::stop_source never;
     std::stop_token uncancelled = never.get_token();
     co_return co_await delivery_->Deliver(std::move(requests), std::move(job), std::move(uncancelled), std::move(current), draft);
@@ -316,15 +376,15 @@
     const std::shared_ptr<DocumentSession> session = stage_.Document();
     const std::uint64_t generation = session->LoadGeneration();
     const std::weak_ptr<const bool> alive = alive_;
-    std::vector<std::string> sourceIds;
-    std::string version;
-    {
-        // This must be noted before the window opens and before `call` is moved into it.
-        OutputTables tables(context_, shell_.Sources(), shell_.Data());
-        sourceIds = tables.SourceIds({call.Doc.get()});
-        version = tables.Version(sourceIds);
-    }
+    // This must be noted before the window opens and before `call` is moved into it. The label is
+    // the one the window shows, which for the test print is not the open one.
+    const OpenedTables opened(context_, shell_, call.Doc);
     PrintWindow::Services services = WindowServices(session, generation);
+    // WindowServices checks the label alone; the tables are added here, where the shown label is
+    // known.
+    services.Current = HeldWithTables(std::move(services.Current), alive, opened);
+    // Copied out because `services` is moved into the window too.
+    const std::function<bool()> unchanged = services.Current;
     // Copied out because `call` is moved into the window on the next statement.
     auto deliver = call.Deliver;
     std::optional<PrintWindow::Confirmed> confirmed
@@ -332,7 +392,9 @@
     if (!confirmed || alive.expired()) {
         co_return;
     }
-    if (!co_await StillAsOpened(session, generation, sourceIds, version) || alive.expired()) {
+    // StillAsOpened has the watched files checked again, but knows only the noted tables.
+    // `unchanged` also sees a different choice of tables, and asks `alive` before anything else.
+    if (!co_await StillAsOpened(session, generation, opened.Ids(), opened.Version()) || !unchanged()) {
         co_return;
     }
     // The window set the medium for its printer; the delivery checks the target against it.
@@ -392,6 +454,7 @@
         return ExportDestination::Choose(context_, owner, std::move(suggested), "pdf", std::move(filePath));
     };
     // Evaluated anew on each call, but against the generation noted when the window was opened.
+    // This covers the label only: RunPrintWindow adds the tables of the label the window shows.
     services.Current = [this, session, generation] { return StillHolds(stage_, session, generation)(); };
     services.FileTitle = [](const DocumentFields::DocumentPtr& label) { return ExportFileName::Stem(*label); };
     return services;
